With `--gapless`, `youranmusic-cli play` lets a bad next file spoil the good one before it. If the next file cannot be opened, or an effect is refused for it, the playing file is cut off up to five seconds before its end. With `wav:PATH`, a bad second file means the first is not played at all. The playing file should be heard to its end, and the error message and exit status should come when the bad file's turn comes, as without `--gapless`. If `--seconds` or a signal ends playback earlier, the bad file should not be reported or affect the exit status.

With `--gapless`, the next file is opened while the current one still plays, so that `playAfter` can join the two streams. The opening happens in `joinNext`, which calls `openFile` and returns false when no stream comes back. Both callers treat that false as a reason to stop at once. The failure belongs to the next file, but the file being heard pays for it.

In the playback loop the condition is `(wav || left < kGaplessAheadSeconds) && !joinNext()`, followed by `break`. `kGaplessAheadSeconds` is 5, so on a sound device the loop ends when a little less than five seconds remain. Before the loop, the file output makes its first join early, and the result goes into `cannotGoOn`. When that is true, `engine.play` is never called and the loop is never entered, so the first file contributes nothing to the WAV file.

Take a first file of 200 seconds followed by a path that does not exist, played on a sound device. Under the present lines, `left` drops below 5 just after 195 seconds, `joinNext` prints "cannot play" with the path, `status` becomes 1 and the loop breaks, so the last five seconds are lost. Under the new lines the same attempt only records the failure. The loop carries on until `isActive` reports `kStopped` near 200 seconds, then prints the message and sets `status` to 1.

A file whose length is unknown probably fares worse today. A decoder may give -1 for its length, and if the engine passes that on, `left` is below 5 from the start. The next file is then opened almost immediately, and a failure ends playback near the beginning. I don't need a special rule for this, because once a failed join no longer breaks the loop, the moment of the attempt stops mattering.

The smallest fix would be to ignore the result of `joinNext` and let the usual path open the file again at the end of the track. That would print the same message twice, because `openFile` and `applyEffects` write to stderr themselves. On a sound device it would also free and initialise the engine again for a file already known to be bad. Printing straight away and only postponing the stop would be simpler, but it would complain about a file that `--seconds` may never let playback reach.

So I separate finding a failure from reporting it. `openFile` fills in a small `Failure` that holds the exit status and the text, in place of the `refused` flag, and `applyEffects` returns the text of its refusal, or an empty string when the effects are accepted. The caller decides when to pass the text to `fail`, which puts the same "youranmusic-cli play: " prefix in front. The message wording therefore stays as it is, and so do the two statuses: 1 for a file that cannot be played and 2 for a refused effect.

When the playing stream has stopped and another file is due, the loop first looks at `failure.status`. A non-zero value there can only come from an earlier join attempt, because every other failed opening returns or breaks immediately. The loop then reports the failure and ends. A join refused by `playAfter` is a different case: the file was opened successfully, `failure` stays empty, `following` goes back to 0, and the file still starts the usual way with the fade.

The stream of a refused file now needs attention. `openFile` returns 0 after a refusal without freeing the stream it has just created, which does little harm while the whole playback ends right afterwards. Once the current file goes on playing, that stream would stay in the engine for the rest of the track, and the only handle to it would be lost. I call `freeStream` before returning, which is safe because the stream has not been joined to anything yet.

An effect can be refused for the second file even though the first accepted it, since the equaliser's limit depends on the sample rate. A band centred at 16000 Hz passes at 44100 Hz, where 0.45 times the rate is 19845 Hz, but fails at 32000 Hz, where the limit is 14400 Hz. Today a 44100 Hz file followed by a 32000 Hz one with that band loses its ending, or its whole content with a file output. With the new lines it plays through, and the run then ends with the refusal text and status 2.

The exit status also changes when playback stops before the bad file is due. Suppose the first file lasts 60 seconds, `--seconds` is 10 and the output is a WAV file. Today the early join sets `status` to 1 and nothing is played. With the new lines the output reaches its limit, `wav->finished()` ends the loop, and `status` is still 0 with no message about the second file. A signal behaves the same way, because the loop condition is then just `interrupted`. This matches a run without `--gapless`, which never opens the second file in that time.

If the very first file is bad, nothing precedes it that needs protecting. That branch still reports at once, frees the engine and returns the status from `failure`. The failure on the usual path between two files also keeps its immediate report, since that file's turn has already come.

Tests are easiest with the file output, because it needs no sound device. A good file followed by a missing one with `--gapless` should write all the frames of the good file, print the message once and return 1. The 32000 Hz equaliser case should do the same with status 2. A run limited by `--seconds` inside the first file should return 0 and leave stderr free of any complaint from this command about the second. Two good files should still join without a gap, to show that the ordinary path is intact.

@@ -10,7 +10,9 @@
 // before, as the player does with 无缝播放 on. wav:PATH writes what would be
 // heard to a WAV file as fast as the machine allows. --device plays on one
 // of the devices `youranmusic-cli devices` lists (the default when it is not
-// there). SIGINT and SIGTERM end the playback as its end does.
+// there). SIGINT and SIGTERM end the playback as its end does. A file that
+// cannot be played ends it when its turn comes: the file before is played to
+// its end, with --gapless too.
 
 #include <array>
 #include <chrono>
@@ -193,34 +195,36 @@
   return true;
 }
 
-bool applyEffects(youran::AudioEngine& engine, uint32_t stream, const Options& o) {
+// Gives the stream the effects the options ask for. Returns what to say of
+// the first one refused; empty when all were accepted.
+std::string applyEffects(youran::AudioEngine& engine, uint32_t stream, const Options& o) {
   if (!o.eq.empty()) {
     engine.addEqualizer(stream);
     for (const auto& band : o.eq) {
       if (!engine.setEqBand(stream, band.slot, band.parameters)) {
-        return fail("equaliser band " + std::to_string(band.slot) + " refused (slot 1..36, centre 80..16000 Hz "
-                    "below 0.45 x the rate, width 1..36, gain -15..15)");
+        return "equaliser band " + std::to_string(band.slot) + " refused (slot 1..36, centre 80..16000 Hz "
+               "below 0.45 x the rate, width 1..36, gain -15..15)";
       }
     }
   }
   if (o.reverb) {
     engine.addReverb(stream, true);
     if (!engine.setReverb(stream, *o.reverb)) {
-      return fail("reverb refused (mix -96..0 dB, time 0.001..3000 ms, ratio 0.001..0.999)");
+      return "reverb refused (mix -96..0 dB, time 0.001..3000 ms, ratio 0.001..0.999)";
     }
   }
   if (o.echo) {
     engine.addEcho(stream, true);
     if (!engine.setEcho(stream, *o.echo)) {
-      return fail("echo refused (wet 0..100, feedback 0..100, delays 1..2000 ms)");
+      return "echo refused (wet 0..100, feedback 0..100, delays 1..2000 ms)";
     }
   }
   if (o.balance) {
     if (!engine.setChannelGain(0, o.balance->first) || !engine.setChannelGain(1, o.balance->second)) {
-      return fail("balance is two gains 0..1");
-    }
-  }
-  return true;
+      return "balance is two gains 0..1";
+    }
+  }
+  return {};
 }
 
 std::atomic<bool> interrupted{false};
@@ -231,13 +235,19 @@
 constexpr double kGaplessAheadSeconds = 5;
 constexpr int kFadeMs = 500;
 
+// Why a file could not be opened: the exit status and the text for stderr.
+struct Failure {
+  int status = 0;  // 0: nothing failed
+  std::string text;
+};
+
 // A stream for the next file, with the volume, the levelling and the
-// effects the options ask for; 0 when it cannot be played (said on stderr)
-// or an effect is refused (`refused` set).
-uint32_t openFile(youran::AudioEngine& engine, const Options& o, const std::string& file, bool& refused) {
+// effects the options ask for; 0 when it cannot be played or an effect is
+// refused. `failure` then says why; telling the user is left to the caller.
+uint32_t openFile(youran::AudioEngine& engine, const Options& o, const std::string& file, Failure& failure) {
   uint32_t stream = engine.createStream(file);
   if (!stream) {
-    std::fprintf(stderr, "youranmusic-cli play: cannot play %s\n", file.c_str());
+    failure = {1, "cannot play " + file};
     return 0;
   }
   if (o.volume) engine.setVolume(stream, *o.volume);
@@ -246,8 +256,10 @@
     const auto facts = youran::GainFactsFor(file, nullptr, true);
     engine.setReplayGain(stream, youran::ComputeReplayGain(o.replayGain, o.preampDb, facts).factor);
   }
-  if (!applyEffects(engine, stream, o)) {
-    refused = true;
+  const std::string refusal = applyEffects(engine, stream, o);
+  if (!refusal.empty()) {
+    engine.freeStream(stream);  // another file may play on for a while
+    failure = {2, refusal};
     return 0;
   }
   return stream;
@@ -280,37 +292,34 @@
     std::fprintf(stderr, "youranmusic-cli play: cannot open the output %s\n", o.output.c_str());
     return 1;
   }
-  bool refused = false;
-  uint32_t stream = openFile(engine, o, o.files[0], refused);
+  Failure failure;
+  uint32_t stream = openFile(engine, o, o.files[0], failure);
   if (!stream) {
+    fail(failure.text);
     engine.free();
-    return refused ? 2 : 1;
+    return failure.status;
   }
   if (o.start > 0) engine.setPosition(stream, engine.secondsToBytes(stream, o.start));
   size_t at = 0;           // the file playing
   uint32_t following = 0;  // the next file's stream, joined to this one
   bool joinTried = false;
-  // Opens the next file and joins it to the playing one; false, with the
-  // exit status set, when the next file cannot be played.
   int status = 0;
+  // Opens the next file and joins it to the playing one. When it cannot be
+  // played, the playing one goes on and `failure` is kept until the next
+  // file's turn comes.
   auto joinNext = [&] {
     joinTried = true;
-    following = openFile(engine, o, o.files[at + 1], refused);
-    if (!following) {
-      status = refused ? 2 : 1;
-      return false;
-    }
-    if (!engine.playAfter(stream, following)) {
+    following = openFile(engine, o, o.files[at + 1], failure);
+    if (following && !engine.playAfter(stream, following)) {
       engine.freeStream(following);  // too late to join: the usual way then
       following = 0;
     }
-    return true;
   };
   // A file output runs far ahead of this loop: the first join is made
   // before the first file starts, or a short file could end before the
   // next one is open.
-  const bool cannotGoOn = wav && o.gapless && o.files.size() > 1 && !joinNext();
-  if (!cannotGoOn) engine.play(stream, false);
+  if (wav && o.gapless && o.files.size() > 1) joinNext();
+  engine.play(stream, false);
 
   auto totalText = [&] {
     const int64_t length = engine.getLength(stream);
@@ -321,11 +330,17 @@
   // --seconds counts from --start over all the files.
   double playedBefore = -o.start;
   auto lastPrint = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  while (!cannotGoOn && !interrupted.load()) {
+  while (!interrupted.load()) {
     if (wav && wav->finished()) break;
     const double position = engine.bytesToSeconds(stream, engine.getPosition(stream));
     if (engine.isActive(stream) == youran::AudioEngine::kStopped) {
       if (at + 1 >= o.files.size()) break;
+      if (failure.status != 0) {
+        // Opened ahead without success; now its turn has come.
+        fail(failure.text);
+        status = failure.status;
+        break;
+      }
       playedBefore += engine.bytesToSeconds(stream, engine.getLength(stream));
       ++at;
       joinTried = false;
@@ -341,9 +356,10 @@
           engine.free();
           engine.init(device, kRate);
         }
-        stream = openFile(engine, o, o.files[at], refused);
+        stream = openFile(engine, o, o.files[at], failure);
         if (!stream) {
-          status = refused ? 2 : 1;
+          fail(failure.text);
+          status = failure.status;
           break;
         }
         engine.rampVolume(stream, 0, o.volume.value_or(100), kFadeMs);
@@ -355,7 +371,7 @@
     if (o.gapless && !joinTried && at + 1 < o.files.size()) {
       const double left = engine.bytesToSeconds(stream, engine.getLength(stream)) - position;
       // A file output runs far ahead of the clock: it joins at once.
-      if ((wav || left < kGaplessAheadSeconds) && !joinNext()) break;
+      if (wav || left < kGaplessAheadSeconds) joinNext();
     }
     if (!wav) {
       const double until = o.seconds >= 0 ? o.seconds : -1;
